The joined-strip decoding of a page is tested on one shape: two bytes per row of 8-bit gray, five rows, two rows per strip, with strips written by hand. Strips packed by tiffcp are decoded one at a time and never as a joined stream. Please cover joined strips for other row widths, bit depths, sample counts and strip heights. Also compare tiffcp's joined strips with its uncompressed rows, plane by plane, and check that a damaged middle strip affects neither the strips before it nor, if it still decodes, those after it.

The weak point is decode_joined. It takes the strips, the rows per strip, a height and a unit, but it describes the page itself as gray_spec(2, height). Every joined stream that goes through this helper therefore has rows of exactly 2 bytes with 8-bit samples. Its one caller passes 2 rows per strip and a height of 5.

That matters because the overload of ZOT_DecodePackBits::engine that takes strip sizes has more to get right than the overload that takes a source alone. It must change strips at the right row, drop what a run carries over, and pass over the unread rest of a strip. All of this depends on the row size and the rows per strip, and the helper fixes the row size at 2 bytes.

The second gap is in the comparison with tiffcp. The parameterised test builds a fixture, checks that compression is 32773 and that the strip count is kept, and then hands the fixture to expect_strips_like_tiffcp. That function takes each strip through a decoder callback on its own. The real strips are already there, but nothing joins them.

I let decode_joined take the page as a tiff_page_spec in place of the height. The header is then described with page.height rows of that page. For the existing table the call becomes decode_joined(gray_spec(2, 5), c.strips, 2, unit), which describes the same page as today, so those expectations stay as they are.

I keep rows_per_strip as a separate parameter and do not read it from the page. A TIFF may state more rows per strip than the page has, and a file written by tiffcp could do so for a page in one strip. For fixtures I pass layout.rows of the plane's first strip, which is the number of rows that strip really holds.

One hand-made example shows the difference. Take the strip 0xFC, 7, 0x03, 1, 2, 3, 4 with three rows per strip. 0xFC repeats 7 five times and 0x03 copies four bytes, so the strip holds nine bytes. Under the present helper the rows are 2 bytes wide, so three rows take only six of them: 7 7, 7 7 and 7 1. With a page 3 bytes wide the rows are 7 7 7, 7 7 1 and 2 3 4, and both runs are used to their end. The repeat crosses a row end, and so does the literal.

The same page also gives a useful damaged case. If the first strip is only 0xFC, 7, it yields five bytes: one full row of sevens and two bytes of the second row. The next strip starts with 0xFB, 8, and a decoder that ignored the strip's end would complete the row as 7 7 8. The right outcome is error_corrupt_data with just 7 7 7 delivered.

The other hand-made shapes are one row per strip, 1-bit rows of 12 pixels, 16-bit samples and RGB. Each is small enough to check by hand: for RGB of width 2, a strip of two rows is 12 bytes, and 0xF5 repeats its value 257 - 245 = 12 times. These cases need no external tool, so they still run where tiffcp is missing. They go through every unit in kUnits, because a unit of 1 or 7 bytes ends in other places than the strips do.

For the tiffcp pages, planar files need some care. describe_strip describes one plane of a planar page, and the fixture's reference holds the rows of each plane, plane after plane. So I join the strips of one plane at a time and compare the result with that plane's slice of the reference. A chunky page has one plane and needs no special branch. Before slicing I assert the strip count and the reference size, so that a surprising layout fails clearly and no iterator runs past the end.

I call this check inside the existing loop over units in the parameterised test. A second parameterised test would have to repeat the fixture and its checks, and would run tiffcp again for the same pages. The SCOPED_TRACE for the unit is already in place there, and the new function adds the plane to the trace.

Damage needs a different kind of expectation. Allowing either success or error_corrupt_data would not notice a decoder that borrows bytes from the next strip, because that may well end in success. So I decode the damaged middle strip alone through decode_packbits and use the result as the model. The joined stream must end with the same status and deliver the first strip's rows, then what the damaged strip gives alone, and the last strip's rows only if the damaged strip succeeded.

This model avoids guessing how many rows a given kind of damage destroys. It also covers a damaged strip that still fills its rows but leaves coded bytes unread: the last strip must come out intact. I use an RGB page of 40 rows with 16 rows per strip, which gives strips of 16, 16 and 8 rows, so the damaged one has a neighbour on each side and the last one is short.

expect_damage_ends_with_status still checks the allowed statuses, the upper limit on bytes and the memory for the joined result, since the callback returns it. It also counts the failures. I ask only that at least one copy fails, because the exact share depends on how the damaged copies are made, and the comparison with the strip decoded alone is the stronger check here.

Nothing in the library has to change, since all of this uses the engine overload that decode_joined already calls. The one risk I see is a disagreement between the two ways of ending the data, at a strip's end and at the end of the whole stream. The comment on DecodeStream::read's class says that the data ends at the end of the current strip, so both should look the same to the row decoder, and the damage test pins that down.

@@ -1,5 +1,6 @@
 // PackBits: the in-house row decoder on hand-made runs, the engine in the pipeline, and strips made
-// by libtiff's tiffcp (and corpus files) against tiffcp's own uncompressed copies.
+// by libtiff's tiffcp (and corpus files) against tiffcp's own uncompressed copies; tiffcp's strips are
+// decoded one by one and joined into one stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,13 +173,14 @@
 
 // ---- a page's strips joined into one stream
 
-// Strips of 2-byte gray rows, `rows_per_strip` rows each, joined and delivered in units of `unit`
-// bytes; the engine is told each strip's size.
-chain_result decode_joined(const std::vector<byte_vector>& strips, uint32_t rows_per_strip, uint32_t height,
-                           uint32_t unit) {
+// Strips of the page (of one plane of a planar page), `rows_per_strip` rows each and the last one the
+// rows that are left, joined and delivered in units of `unit` bytes; the engine is told each strip's
+// size.
+chain_result decode_joined(const tiff_page_spec& page, const std::vector<byte_vector>& strips,
+                           uint32_t rows_per_strip, uint32_t unit) {
   CountingManager m;
   ZOT_Header header(&m);
-  describe_strip(header, gray_spec(2, height), height, ZOT_EncodeType::pack_bits());
+  describe_strip(header, page, page.height, ZOT_EncodeType::pack_bits());
   ZOT_Engine* last = nullptr;
   {
     // `joined` and `sizes` end with this block, before the chain runs, so the engines cannot
@@ -235,7 +237,7 @@
   for (const joined_case& c : cases) {
     for (const uint32_t unit : kUnits) {
       SCOPED_TRACE(std::string(c.name) + ", units of " + std::to_string(unit));
-      const chain_result r = decode_joined(c.strips, 2, 5, unit);
+      const chain_result r = decode_joined(gray_spec(2, 5), c.strips, 2, unit);
       EXPECT_EQ(r.status, c.status) << r.status_text;
       if (c.status != 0) {
         EXPECT_NE(r.status_text.find("ZOT_DecodePackBitsEngine::execute()"), std::string::npos);
@@ -246,7 +248,82 @@
   }
 }
 
+// The strip changes at the right row for other row sizes, sample layouts and strip heights too.
+TEST(DecodePackBits, JoinedStripsOfOtherShapes) {
+  struct shape_case {
+    const char* name;
+    tiff_page_spec page;
+    std::vector<byte_vector> strips;
+    byte_vector rows;  // delivered
+    int32_t status;
+  };
+  // In the pages of 3-byte rows, 0xFC repeats 7 five times, so the run ends inside the second row.
+  // The literal after it completes the strip's nine bytes; without it the second row lacks a byte,
+  // which must not be taken from the next strip.
+  const shape_case cases[] = {
+      {"one_row_per_strip", page_spec(3, 2, 8, 1, 1, 1), {byte_vector{0xFE, 1}, byte_vector{0x02, 2, 3, 4}},
+       byte_vector{1, 1, 1, 2, 3, 4}, 0},
+      {"runs_across_rows_of_a_strip",
+       page_spec(3, 5, 8, 1, 1, 3),
+       {byte_vector{0xFC, 7, 0x03, 1, 2, 3, 4}, byte_vector{0xFB, 8}},
+       byte_vector{7, 7, 7, 7, 7, 1, 2, 3, 4} + byte_vector(6, 8),
+       0},
+      {"strip_cut_inside_its_second_row",
+       page_spec(3, 5, 8, 1, 1, 3),
+       {byte_vector{0xFC, 7}, byte_vector{0xFB, 8}},
+       byte_vector{7, 7, 7},
+       ZOT_StatusCode::error_corrupt_data},
+      {"one_bit_samples",
+       page_spec(12, 3, 1, 1, 1, 2),
+       {byte_vector{0xFD, 0xF0}, byte_vector{0x01, 0x0F, 0xF0}},
+       byte_vector{0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0xF0},
+       0},
+      {"sixteen_bit_samples",
+       page_spec(2, 3, 16, 1, 1, 2),
+       {byte_vector{0x07} + sequence(1, 8), byte_vector{0xFD, 9}},
+       sequence(1, 8) + byte_vector(4, 9),
+       0},
+      {"rgb_samples",
+       page_spec(2, 3, 8, 3, 1, 2),
+       {byte_vector{0xF5, 5}, byte_vector{0x05} + sequence(1, 6)},
+       byte_vector(12, 5) + sequence(1, 6),
+       0},
+  };
+  for (const shape_case& c : cases) {
+    for (const uint32_t unit : kUnits) {
+      SCOPED_TRACE(std::string(c.name) + ", in units of " + std::to_string(unit));
+      const chain_result r = decode_joined(c.page, c.strips, c.page.strip_rows(), unit);
+      EXPECT_EQ(r.status, c.status) << r.status_text;
+      EXPECT_EQ(r.bytes, c.rows);
+      EXPECT_EQ(r.outstanding, 0);
+    }
+  }
+}
+
 // ---- against libtiff
+
+// Joins the strips of each plane and expects tiffcp's rows of that plane.
+void expect_joined_strips_like_tiffcp(const tiffcp_fixture& fixture, uint32_t unit) {
+  const tiff_strip_layout& layout = fixture.layout;
+  const std::size_t per_plane = layout.page.strips_per_plane();
+  const std::size_t plane_bytes = layout.page.row_bytes() * layout.page.height;
+  ASSERT_EQ(layout.offsets.size(), per_plane * layout.page.planes());
+  ASSERT_EQ(fixture.reference.size(), plane_bytes * layout.page.planes());
+  for (std::size_t plane = 0; plane < layout.page.planes(); ++plane) {
+    SCOPED_TRACE("joined strips of plane " + std::to_string(plane));
+    const std::size_t first = plane * per_plane;
+    std::vector<byte_vector> strips;
+    for (std::size_t i = 0; i < per_plane; ++i) {
+      strips.push_back(strip_bytes(fixture.coded, layout, first + i));
+    }
+    // The first strip's own row count: RowsPerStrip may be larger than a page in one strip.
+    const chain_result r = decode_joined(layout.page, strips, layout.rows(first), unit);
+    EXPECT_EQ(r.status, 0) << r.status_text;
+    const auto begin = fixture.reference.begin() + static_cast<std::ptrdiff_t>(plane * plane_bytes);
+    EXPECT_EQ(r.bytes, byte_vector(begin, begin + static_cast<std::ptrdiff_t>(plane_bytes)));
+    EXPECT_EQ(r.outstanding, 0);
+  }
+}
 
 class PackBitsLikeTiffcp : public ::testing::TestWithParam<codec_test_page> {};
 
@@ -263,6 +340,7 @@
   ASSERT_EQ(fixture->layout.offsets.size(), strips.size());
   for (const uint32_t unit : kUnits) {
     SCOPED_TRACE("units of " + std::to_string(unit));
+    expect_joined_strips_like_tiffcp(*fixture, unit);
     expect_strips_like_tiffcp(
         *fixture,
         [&](const tiff_page_spec& p, uint32_t rows, const byte_vector& coded) {
@@ -314,5 +392,39 @@
   EXPECT_GT(failures, 40);
 }
 
+// A damaged strip in the middle of a joined stream gives what it gives alone: the strip before it is
+// whole, and the strip after it is whole when the damaged one still fills its rows, else missing.
+TEST(DecodePackBits, DamagedMiddleStripDecodesAsItDoesAlone) {
+  if (!have_libtiff_tools()) GTEST_SKIP() << "libtiff-tools are not installed";
+  temp_dir dir;
+  // 40 rows, 16 per strip: strips of 16, 16 and 8 rows.
+  const tiff_page_spec spec = page_spec(61, 40, 8, 3, 1, 16);
+  const auto fixture = make_tiffcp_fixture(
+      dir.path(), write_tiff_page(spec, cut_into_strips(spec, test_rows(spec, 11))), {"-c", "packbits"});
+  ASSERT_TRUE(fixture);
+  const tiff_strip_layout& layout = fixture->layout;
+  const byte_vector& reference = fixture->reference;
+  ASSERT_EQ(layout.offsets.size(), 3u);
+  ASSERT_EQ(reference.size(), spec.row_bytes() * spec.height);
+  std::vector<byte_vector> strips;
+  for (std::size_t i = 0; i < 3; ++i) strips.push_back(strip_bytes(fixture->coded, layout, i));
+  const byte_vector good = strips[1];
+  const auto strip_size = static_cast<std::ptrdiff_t>(spec.row_bytes() * layout.rows(0));
+  const byte_vector before(reference.begin(), reference.begin() + strip_size);
+  const byte_vector after(reference.begin() + 2 * strip_size, reference.end());
+  const int failures = expect_damage_ends_with_status(
+      good, 5, 40,
+      [&](const byte_vector& coded) {
+        const chain_result alone = decode_packbits(spec, layout.rows(1), coded, 61);
+        strips[1] = coded;
+        const chain_result r = decode_joined(spec, strips, layout.rows(0), 61);
+        EXPECT_EQ(r.status, alone.status) << r.status_text;
+        EXPECT_EQ(r.bytes, before + alone.bytes + (alone.status == 0 ? after : byte_vector{}));
+        return r;
+      },
+      {0, ZOT_StatusCode::error_corrupt_data}, spec.row_bytes() * spec.height);
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace zot::test
